Short commands of the converter need better treatment. When the text for --help, --version, --list or --names cannot be written to standard output, the command line code exits with 1 and gives no reason; the user should get a Polish message on standard error, with the exit code kept. When numbers are given as arguments, the batch is still set up with up to four threads, or as many as --threads asks for, although the numbers are converted one by one; one thread should serve there. Results, their order, exit codes and the conversion of standard input stay as they are.

The function run serves three kinds of command: one that prints a fixed text, one that converts numbers given as arguments, and one that converts a stream. Only the stream is treated as it deserves. The other two are short commands, and each has a weakness that comes from run doing everything inline.

The first weakness is in the switch over line.action. The arms for Help, Version, List and Names each call convert::system::writeOutput and turn a false result into exitFault. None of them calls say, so the reason for the failure is lost at this point. Someone who redirects the list of units to a full disk gets exit code 1 and an empty or truncated file, and a person at a prompt rarely looks at the exit code. The declaration of writeOutput promises only a bool, so I assume that it prints nothing itself. That still has to be checked, because otherwise the user would see two messages.

The second weakness is the thread count. It is computed before the code looks at line.numbers, as the --threads value or else hardware_concurrency() clamped to the range from 1 to 4. The same count then goes to the Batch constructor whether the input is a stream or a handful of arguments. The interface of Batch describes its threads as converting pieces of records while the next pieces are read, and convertArgument takes one number and returns its outcome at once. The extra threads therefore have nothing to do for arguments. They are probably started in the constructor, since the comment beside that call is careful to finish the change of locale first, and each probably sets up a window of its own.

For the informational arms I want one function, answer, that takes the text, writes it, and returns the exit code. On failure it calls say, so the message carries the program's name like the others, and then returns exitFault. The alternative is a message in each arm, but that repeats the same three steps four times. I also considered putting the message into writeOutput. However, run hands that function to Batch together with say, and Batch probably reports its own write failures, so a message there could appear twice for a stream.

The parameter of answer is a std::string_view, because the arms produce different types: helpText() returns a view, while unitList() and unitNames() return strings, and the version line is a temporary string. Each temporary lives until the call ends, so the view stays valid while it is written. The version line keeps its exact text, including the line feed.

For the thread count I add threadsFor, which returns 1 as soon as line.numbers is not empty and otherwise evaluates the present expression unchanged. This means that an explicit --threads has no effect when numbers are given as arguments. I think that is right, because Batch states that its output is the same with any number of threads, so the option concerns speed only, and there is no speed to gain here. Rejecting the combination as a usage error would break commands that work today.

The loop over the arguments moves into convertArguments, which leaves run with one choice between the two sources of input. Two details must survive the move. The call to convertArgument stays to the left of &&, so a failed number does not stop the later ones from being converted. The flush also stays to the left of &&, so the results already made are written even after a fault. Ordinals still count from 1.

Take three numbers as arguments on a machine that reports eight processors, without --threads. Under the present lines the clamp gives 4, and a batch set up for four threads converts three numbers one after another. Under the new lines threadsFor returns 1, and the same three calls are made with the ordinals 1, 2 and 3. If the second call returns false, the third is still made, the flush still happens, and the exit code is 1 in both versions.

Now take --list with a standard output that refuses the write. Today run returns 1 without a word of its own. Afterwards it still returns 1, but standard error also holds "merotron-convert: zapis na standardowe wyjście nie powiódł się". When the write succeeds, answer returns 0 and says nothing, so scripts that read the unit names see no difference.

The comments need some care too. The remark that hardware_concurrency() may return 0 belongs with the clamp, so it moves into threadsFor. The remark about the separator stays at the constructor call, because it explains why decimalSeparator() is evaluated in the argument list. I leave that evaluation alone: it happens before the constructor body whatever the thread count is, and changing when the locale is touched is a separate question.

A test should run the program with each of the four informational options against an output that cannot be written, and expect exit code 1 and the message on standard error. A second test should give several numbers with a faulty one in the middle, with and without --threads, and expect the same output, the same messages and exit code 1. The thread count itself cannot be observed from the output, so that part rests on reading threadsFor.

@@ -29,10 +29,40 @@
     convert::system::writeMessage(std::string(convert::programName) + ": " + std::string(message));
 }
 
+// Answers an informational action: its text goes to standard output. Without the message a failed
+// write would show in the exit code alone, and a cut file could pass for the whole answer.
+int answer(std::string_view text) {
+    if (convert::system::writeOutput(text)) return 0;
+    say("zapis na standardowe wyjście nie powiódł się");
+    return exitFault;
+}
+
 int usageError(std::string_view message) {
     say(message);
     convert::system::writeMessage("Więcej: merotron-convert --help");
     return exitUsage;
+}
+
+// How many threads the batch gets. Records of standard input are read in pieces that several
+// threads can share; numbers given as arguments are converted one at a time, so further threads
+// would have nothing to do, even when --threads asks for them.
+unsigned threadsFor(const convert::CommandLine& line) {
+    if (!line.numbers.empty()) return 1;
+    // Threads pay off on long columns; a few keep up with any disk. hardware_concurrency() may
+    // return 0 when the count is unknown; the clamp makes that one thread.
+    return line.threads.value_or(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Converts the numbers given as arguments and writes their results. False when a number was not
+// converted as asked or the results could not be written.
+bool convertArguments(convert::Batch& batch, const std::vector<std::string>& numbers) {
+    bool converted = true;
+    // The call stands to the left of && so that a failed argument does not keep the later ones
+    // from being converted. Ordinals count from 1.
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        converted = batch.convertArgument(numbers[at], at + 1) && converted;
+    // Flushed even after a fault, so that the results already made are written.
+    return batch.flush() && converted;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -44,15 +74,13 @@
     using Action = convert::CommandLine::Action;
     switch (line.action) {
     case Action::Help:
-        return convert::system::writeOutput(convert::helpText()) ? 0 : exitFault;
+        return answer(convert::helpText());
     case Action::Version:
-        return convert::system::writeOutput(std::string(convert::programName) + " " MEROTRON_VERSION "\n")
-                   ? 0
-                   : exitFault;
+        return answer(std::string(convert::programName) + " " MEROTRON_VERSION "\n");
     case Action::List:
-        return convert::system::writeOutput(convert::unitList()) ? 0 : exitFault;
+        return answer(convert::unitList());
     case Action::Names:
-        return convert::system::writeOutput(convert::unitNames()) ? 0 : exitFault;
+        return answer(convert::unitNames());
     case Action::Convert:
         break;
     }
@@ -60,24 +88,13 @@
     const auto pair = convert::choosePair(line.from, line.to);
     if (const auto* message = std::get_if<std::string>(&pair)) return usageError(*message);
     const auto [from, to] = std::get<convert::UnitPair>(pair);
-    // Threads pay off on long columns; a few keep up with any disk.
-    const unsigned threads = line.threads.value_or(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that one
-    // thread. The separator is read as an argument, before the constructor starts, so the change
+    const unsigned threads = threadsFor(line);
+    // The separator is read as an argument, before the constructor starts, so the change
     // of locale it involves on Linux is over before the batch can have threads.
     convert::Batch batch(*from, *to, line.separator.value_or(convert::system::decimalSeparator()), line.batch,
                          convert::system::writeOutput, say, threads);
-    bool converted = true;
-    if (line.numbers.empty()) {
-        converted = batch.run(convert::system::readInput);
-    } else {
-        // The call stands to the left of && so that a failed argument does not keep the later ones
-        // from being converted. Ordinals count from 1.
-        for (std::size_t at = 0; at < line.numbers.size(); ++at)
-            converted = batch.convertArgument(line.numbers[at], at + 1) && converted;
-        // Flushed even after a fault, so that the results already made are written.
-        converted = batch.flush() && converted;
-    }
+    const bool converted = line.numbers.empty() ? batch.run(convert::system::readInput)
+                                                : convertArguments(batch, line.numbers);
     return converted ? 0 : exitFault;
 }
 
